When a message box that no test answers stays up over the account-set chooser, the ten-second guard reports only "the dialog stayed open" and the run can still hang. Such a test should fail, quote the box's text and finish, so the cause is clear.

The guard in Run is a single shot of 10000 ms. It adds the failure "the dialog stayed open" and calls dialog.reject(), whatever is actually on the screen. That works when the chooser itself is the top modal window. A message box on top runs an event loop of its own, which rejecting the chooser does not end. The box stays up, dialog.exec() cannot return, and the guard has already used its only shot. The comment's promise to fail instead of hanging therefore does not hold in this case, and the message names the wrong window.

I make the guard look at QApplication::activeModalWidget() first. If another QDialog is on top, the guard reports that one and rejects it, leaving the chooser alone. Rejecting both at once is tempting but unsafe: if the box came up while the chooser was still being shown, the chooser's exec() has not started its own loop, so an early reject() would only hide it. Once the box is gone, the interrupted code continues and the simulated user probably closes the chooser normally. If not, a repeating timer catches the chooser on a later round. I use reject() and not close(), because a QMessageBox without an escape button ignores a close event.

Suppose a listing fails with the text "ActiveX component can't create object" and no recorder answers the box. Under the present lines the output after ten seconds is "the dialog stayed open", and the box keeps the test waiting. Under the new lines the output is "a box stayed over the dialog: ActiveX component can't create object", and the box closes. A chooser that stays open with nothing over it still gives "the dialog stayed open" and is rejected.

A repeating timer must not outlive the call, so it is a local QTimer that stops when Run returns. This also removes a smaller fault: the present single shot is tied to the dialog, which is one kept instance, so a shot left from one showing could reject a later showing. A modal dialog that is not a QMessageBox has no text(), so its window title is reported. The guard only acts on failure, so passing tests see no difference. A test of the guard itself would have to expect a failure and wait ten seconds, so I leave that out.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -73,11 +74,22 @@
                 user(dialog);
         };
         QTimer::singleShot(0, &dialog, act);
-        // A dialog that wrongly stays open fails the test instead of hanging it.
-        QTimer::singleShot(10000, &dialog, [&] {
+        // A dialog that wrongly stays open fails the test instead of hanging it, and so does a
+        // box over it that nobody answers. The box goes first, as the dialog cannot end under it;
+        // the timer comes round again for the dialog, and stops when this call returns.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (top && top != &dialog) {
+                const auto* box = qobject_cast<QMessageBox*>(top);
+                ADD_FAILURE() << "a box stayed over the dialog: " << (box ? box->text() : top->windowTitle()).toStdString();
+                top->reject();
+                return;
+            }
             ADD_FAILURE() << "the dialog stayed open";
             dialog.reject();
         });
+        guard.start(10000);
         return dialog.exec();
     }
 
